An instance object whose name is not yet bound to its template's string is refused as a parent by rp_allocate and rp_query. They report status 5, "wrong parent kind", even when the template places the requested kind directly under an object of that name. The message then blames a relation that is in fact correct.

Such a parent should be accepted when it sits at the same place in the instance as the requested kind's parent does in the template, letter case aside. An unbound parent with the right name in the wrong place must still be refused with the same status and message, and bound parents must behave as before.

The last test in check_request decides whether the parent is of the right kind with `parent_handle->name != kind->parent->name`. Both sides are `char*`, so this compares addresses. The comment above it says so, and it also says that a parent with equal text is refused if it is not bound to the template's name strings. The result is `check_status::wrong_parent_kind`, which is misleading, because the kind is right and only the binding is missing.

In the library's records and its lookups of child objects, an unbound name is a normal state. The record comments say a name is the template's string "once bound", and `has_name` in core/lookup.h accepts either that string or the same text without regard to letter case. The parent check is stricter than that rule. Both rp_allocate and rp_query go through check_request, so changing the test here covers both operations, and neither caller needs its own special case.

The smallest change would be to replace the address comparison with `has_name`. I don't want to stop there, because matching text alone does not prove that an unbound object is of the kind. An object can stay unbound precisely because its place in the instance disagrees with the template, and the message catalogue has a hierarchy mismatch code for that situation. Accepting it by its own name would let new objects hang in a branch the template does not describe. I will therefore compare the names on the whole path, from the parent and from the kind's parent up to their roots.

Take a template PLANT > UNIT > PUMP and an instance plant > unit whose names are not bound. A request for PUMP under unit currently compares two different addresses and fails with `wrong_parent_kind`, with "unit" as the subject and "PUMP" as the context. With the path comparison, unit matches UNIT, plant matches PLANT, and both climbs end at the same time, so the status is `ok`.

Now let the template be PLANT > AREA > UNIT > PUMP while the instance is still plant > unit. The request for PUMP under unit is refused today, again because the addresses differ. Under the new rule unit matches UNIT, but the next level compares plant with AREA and fails, so the request gets the same status, subject and context as before. A plain `has_name` test would have accepted this parent. The climb must also check that both paths run out together: an instance path with an extra object above PLANT would otherwise pass once the template's path ended.

Bound parents should see no difference. The address comparison stays as the first test, so a parent that carries the template's string is accepted at once, without looking at its ancestors. A bound parent of another kind normally fails at the first level of the climb, since its text differs; this relies on kind names being unique within a template, which the message for an already defined object suggests is probably the case. The climb only follows `parent` links. On the instance side it starts from a handle that `valid_parent` has already accepted, and on the template side from `kind->parent`, which the root-kind test has already shown to be non-null.

A successful result gets one new property: the parent it returns may still carry its own name string. The comment before the `ok` assignment should say this, so that later code does not go back to comparing the parent's name by address. The lookup helpers for children are declared in terms of `has_name` or `same_name`, so they probably cope with such a parent, but I still have to check the placement code in allocation for an address comparison of its own.

Tests should pin down an unbound parent in the right place, with different letter case, for both allocation and query. They should also cover an unbound parent with the right name under the wrong ancestor, one whose path is longer than the template's, and a bound parent of another kind. The last three must all give status 5. A bound parent of the right kind should still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The checks that allocation and query make before they touch an instance: the instance, the
-// parent handle and whether the kind may hang under that parent.
+// parent handle and whether the kind may hang under that parent. A parent whose name is not yet
+// bound to the template's string is recognised by its place in the tree.
 #include "instances/parent_check.h"
 
 #include "core/lookup.h"
@@ -23,6 +24,23 @@
 // An instance without a template yields null, which check_request reports as no_such_kind.
 rp_object* template_object(const rp_instance& instance, std::string_view name) noexcept {
     return instance.templ ? find_object_from(instance.templ->root, name) : nullptr;
+}
+
+// Whether `object` stands in its instance tree where `kind` stands in the template: the names
+// agree (see has_name) at every level up to the roots, and both paths are equally long.
+bool same_place(const rp_object* object, const rp_object* kind) noexcept {
+    for (; object && kind; object = object->parent, kind = kind->parent)
+        if (!has_name(object, kind->name))
+            return false;
+    return !object && !kind;
+}
+
+// Whether instance object `object` is of the template's kind `kind`. A bound object carries the
+// kind's own name string, which settles it at once. For an unbound one the name alone is not
+// enough: it may have stayed unbound because it stands where the template has no such object,
+// so its whole path must agree.
+bool is_of_kind(const rp_object& object, const rp_object& kind) noexcept {
+    return object.name == kind.name || same_place(&object, &kind);
 }
 
 } // namespace
@@ -48,17 +66,20 @@
     if (!kind)
         return fail(check_status::no_such_kind, messages.no_such_kind, object_name,
                     template_name(instance));
-    // Also guards the next test, which reads kind->parent.
+    // Also guards the next test, which reads through kind->parent and climbs from there to the
+    // template's root.
     if (!kind->parent)
         return fail(check_status::root_kind, messages.root_kind, as_name(kind->name),
                     template_name(instance));
-    // Compares string addresses, not text: instance objects must already be bound to their
-    // template's name strings, or a parent with equal text is refused.
-    if (parent_handle->name != kind->parent->name)
+    // A parent not bound to the template's name strings passes if it stands at the place of the
+    // kind's parent; equal text at another place is refused.
+    if (!is_of_kind(*parent_handle, *kind->parent))
         return fail(check_status::wrong_parent_kind, messages.wrong_parent_kind,
                     as_name(parent_handle->name), object_name);
     // Reached only when all five checks pass, so ok implies that instance, parent and kind are
-    // set.
+    // set. The parent may still be unbound: its name then has the text of kind->parent->name,
+    // letter case aside, but is another string, so it must be compared as has_name does and
+    // not by address.
     request.status = check_status::ok;
     request.parent = parent_handle;
     request.kind = kind;
